The tests for sort sets, view items, name masks, attribute masks, column widths, underline mode and the single-column switch each make their accepted changes in just one of the two windows. A builtin that always wrote to that one pane would still pass. Run these checks for window 1 and for window 2, each time confirming that the other window keeps what it had, name masks included. Where a builtin takes a window number, the active pane should be the opposite one, so that a mix-up between the two shows. All present checks must remain.

The display settings in these tests belong to one pane each, and the builtins find that pane in two ways. The sort set, view item and name mask builtins take no window and work on the active pane. The attribute mask, column width, underline and single-column builtins get a window number as an argument. In both cases the thing most worth testing is that the right pane changes and the other one does not.

The present tests cover only half of that. The sort test sets `host.activeWindow` to 2 and never tries 1. The view item test does not set it, so it runs with the recording host's default of 1. The attribute mask and width tests pass `Num(2)` for every accepted change, the underline test accepts a change only for window 1, and the single-column test only for window 2.

The consequence is easy to see with `SetKeta`. The loop calls it for window 2 with 31, expects `G(1)` to be 31, and then compares the field in `host.pane1` with its value from before. Suppose the handler checked the number but always wrote to the second pane. `G(1)` would still be 31, the field in `host.pane1` would still equal `before`, and the test would pass. A script that sets the width for window 1 would change the wrong pane.

With the loop run for window 1 as well, the same faulty handler is caught. `window` is then 1 and `other` is 2, so `before` comes from `host.pane2`. The call with 31 would land in that pane, and the final comparison would see 31 in place of the earlier value. For a correct handler the outcome is `G(1)` equal to 31 and an untouched field in the other pane, whichever window is under test.

I considered a plain loop over 1 and 2 inside each test. The trouble is that the panes live in the host and keep their state: after the first pass the pane called `other` in the second pass would already carry the changes of the first. The view item test compares the other pane with `DefaultViewItems()`, and the attribute mask test expects the untouched window to read `"******"`, so both would fail on the second pass for no good reason. `TPaneState` cannot be copied or assigned, so resetting the panes between passes would not be simple either.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture object, and with it a new host and new panes, for each parameter. I derive `EitherWindow` from `WindowBuiltins`, so the layout, `Run`, `Result` and `Names` all carry over. It adds the window under test, the opposite one as `3 - window`, and two accessors for the matching pane states. `TVtlPanes` computes its other pane with the same subtraction, so the idiom is already known in this program.

The active window needs some care. It is tempting to make the window under test the active one in a common `SetUp`, but that would weaken the tests whose builtins take a window number. Today the attribute mask test changes window 2 while window 1 is active, so a handler that ignored its argument and used the active pane would be caught. If both were the same window, that mistake would pass unnoticed.

So each test sets `host.activeWindow` itself. The sort test and the view item and mask test set it to `window`, because the active pane is what they are about. The attribute mask test and the width test set it to `other`. For parameter 2 this gives the arrangement that those two tests have today for masks and widths. For parameter 1 it gives the mirror image, with window 2 active and window 1 addressed.

The underline part changes slightly in this respect. At present it sets the mode on window 1 while window 1 is also active, so it cannot tell the argument from the active pane. With window 1 under test and window 2 active, `G(0)` and `G(1)` must still be 1, the refused window 4 still gives 0, and the opposite window still reads 0. The expected vector of 1, 1, 0, 0 therefore stays as it is for both parameters.

The name masks have a gap of their own. The view item half of that test looks at the second pane, but the mask half reads back only what the active pane gives. I take the other pane's default and current masks before `SetMask` and `SetWorkMask` run, and compare them afterwards. Comparing with the earlier value is better than writing out a literal, since the text of an open mask is the pane's business and not a fact this test should fix.

I place that comparison after the run in which `SetMaskType` gets 2, which changes nothing, and before the run that really switches the type to 1. This way the new check says only that setting the masks of one pane leaves the other pane's masks alone. Whether a change of mask type could reach further is a different question, and I do not want to answer it by accident here.

Expected values need no adjustment for the second window, because the two panes in the recording host are constructed alike. The sort test hands the three-file listing to the pane under test and the two-entry listing to the opposite one, so the order `c.txt`, `b.txt`, `a.dat` after `NAME-` applies to either window. The other pane must still list `y` before `z`. The single-column switches live in the layout's array, so there the index becomes `window - 1` for the one switched on and `other - 1` for the one that must stay off.

The refused window numbers, 3 and 0 for masks and widths, 4 for underline and 3 and 0 for the single column, are outside the range for either parameter and stay literal. The negative and overlong widths now go to the window under test, which must still read 31 afterwards. Some comments name window 1, window 2 or `pane1` directly. They would be wrong for one of the two runs, so they have to speak of the window under test and the other one.

The parameterised tests appear under the `EitherWindow` suite, so a filter that selects them by their `WindowBuiltins` name will no longer find them; that probably matters only to someone running a single test by hand. No production code is involved, and no expectation is dropped: every existing check runs for the window it has today and for its counterpart. If one of the builtins does confuse the panes, the failing parameter tells which window was being changed.

@@ -135,6 +135,21 @@
         return names;
     }
 };
+
+// Settings that each pane keeps for itself, checked once for window 1 and once for window 2: a
+// test changes window and makes sure that other keeps what it had. Each test picks the active
+// window: window for builtins that work on the active pane, other for builtins that are given a
+// window number, so that the two cannot be mixed up unnoticed.
+class EitherWindow : public WindowBuiltins, public ::testing::WithParamInterface<int> {
+protected:
+    const int window = GetParam();
+    const int other = 3 - window;
+
+    TPaneState& Pane() { return window == 2 ? host.pane2 : host.pane1; }
+    TPaneState& OtherPane() { return window == 2 ? host.pane1 : host.pane2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindow, ::testing::Values(1, 2));
 
 // The expected grammar error for an undefined procedure carries the builtin's catalogue id,
 // written with Hex8.
@@ -327,16 +342,16 @@
     EXPECT_EQ(layout.calls, (std::vector<std::string>{"repaint 1", "repaint 2"}));
 }
 
-TEST_F(WindowBuiltins, SortSetsReorderTheActivePaneAndWorkOnesLastTillTheDefaultComesBack)
-{
-    host.activeWindow = 2;
+TEST_P(EitherWindow, SortSetsReorderTheActivePaneAndWorkOnesLastTillTheDefaultComesBack)
+{
+    host.activeWindow = window;
     // One tab-separated line per entry; only the names and the sizes matter to the order checked
     // here.
-    ShowPaneList(host.pane2, "b.txt\t3\t\t2001/01/01 00:00:00\na.dat\t1\t\t2003/01/01 00:00:00\nc.txt\t2\t\t2002/01/01 00:00:00");
-    ShowPaneList(host.pane1, "z\t1\t\t2001/01/01 00:00:00\ny\t1\t\t2001/01/01 00:00:00");
+    ShowPaneList(Pane(), "b.txt\t3\t\t2001/01/01 00:00:00\na.dat\t1\t\t2003/01/01 00:00:00\nc.txt\t2\t\t2002/01/01 00:00:00");
+    ShowPaneList(OtherPane(), "z\t1\t\t2001/01/01 00:00:00\ny\t1\t\t2001/01/01 00:00:00");
     Run({Call("SetSortSets", {Str("NAME-")}), Call("GetSortSets", {GS(0)}), Call("GetWorkSortSets", {GS(1)})});
-    EXPECT_EQ(Names(host.pane2), (std::vector<std::string>{"c.txt", "b.txt", "a.dat"}));
-    EXPECT_EQ(Names(host.pane1), (std::vector<std::string>{"y", "z"}));  // the other pane stays
+    EXPECT_EQ(Names(Pane()), (std::vector<std::string>{"c.txt", "b.txt", "a.dat"}));
+    EXPECT_EQ(Names(OtherPane()), (std::vector<std::string>{"y", "z"}));  // the other pane stays
     // The returned set ends with NONE+ after the given key.
     EXPECT_EQ(S(0), "NAME-,NONE+");
     // Setting the default order sets the working order as well.
@@ -344,31 +359,35 @@
 
     Run({Call("SetWorkSortSets", {Str("SIZE+")}), Call("GetSortSets", {GS(0)}), Call("GetWorkSortSets", {GS(1)})});
     // Working sort by size ascending: sizes 1, 2 and 3.
-    EXPECT_EQ(Names(host.pane2), (std::vector<std::string>{"a.dat", "c.txt", "b.txt"}));
+    EXPECT_EQ(Names(Pane()), (std::vector<std::string>{"a.dat", "c.txt", "b.txt"}));
     // The default order is not touched by the working setter.
     EXPECT_EQ(S(0), "NAME-,NONE+");
     EXPECT_EQ(S(1), "SIZE+,NONE+");
 }
 
-TEST_F(WindowBuiltins, ViewItemsAndNameMasksOfTheActivePane)
-{
+TEST_P(EitherWindow, ViewItemsAndNameMasksOfTheActivePane)
+{
+    host.activeWindow = window;
     Run({Call("SetViewItems", {Str("viSIZE,viLFNE")}), Call("SetWorkViewItems", {Str("viATTR")}),
          Call("GetViewItems", {GS(0)}), Call("GetWorkViewItems", {GS(1)})});
     // The list read back ends with viNONE.
     EXPECT_EQ(S(0), "viSIZE,viLFNE,viNONE");
     EXPECT_EQ(S(1), "viATTR,viNONE");
-    // The default list lives in CustData and the working list in ViewItems; pane2 keeps the
-    // default items.
-    EXPECT_EQ(host.pane1.CustData().VIEWITEMS[0], viSIZE);
-    EXPECT_EQ(host.pane1.ViewItems()[0], viATTR);
-    EXPECT_EQ(host.pane2.ViewItems(), DefaultViewItems());
+    // The default list lives in CustData and the working list in ViewItems; the other pane keeps
+    // the default items.
+    EXPECT_EQ(Pane().CustData().VIEWITEMS[0], viSIZE);
+    EXPECT_EQ(Pane().ViewItems()[0], viATTR);
+    EXPECT_EQ(OtherPane().ViewItems(), DefaultViewItems());
 
     // Seventeen items: the list keeps sixteen.
     std::string many;
     // Seventeen items, alternating viLFN and viSIZE.
     for (int i = 0; i < 17; ++i) many += std::string(i ? "," : "") + (i % 2 ? "viSIZE" : "viLFN");
     Run({Call("SetViewItems", {Str(many)}), Call("GetViewItems", {GS(0)})});
-    EXPECT_EQ(ViewItemCount(host.pane1.CustData().VIEWITEMS), 16);
+    EXPECT_EQ(ViewItemCount(Pane().CustData().VIEWITEMS), 16);
+
+    const std::string otherDefault = OtherPane().DefaultMask();
+    const std::string otherCurrent = OtherPane().CurrentMask();
 
     Run({Call("GetMaskType", {GN(0)}), Call("SetMask", {Str("\\.txt$")}), Call("SetWorkMask", {Str("^a")}),
          Call("GetMask", {GS(0)}), Call("GetWorkMask", {GS(1)}), Call("SetMaskType", {Num(2)}),
@@ -379,6 +398,9 @@
     // Type 2 is ignored, so the masks keep their texts.
     EXPECT_EQ(G(1), 0);  // 2 changes nothing
     EXPECT_EQ(S(2), "\\.txt$");
+    // Neither mask of the other pane has moved.
+    EXPECT_EQ(OtherPane().DefaultMask(), otherDefault);
+    EXPECT_EQ(OtherPane().CurrentMask(), otherCurrent);
     Run({Call("SetMaskType", {Num(1)}), Call("GetMaskType", {GN(0)}), Call("GetMask", {GS(0)}),
          Call("SetWorkMask", {Str("*.c;*.h")}), Call("GetWorkMask", {GS(1)})});
     EXPECT_EQ(G(0), 1);
@@ -387,11 +409,13 @@
     EXPECT_EQ(S(1), "*.c;*.h");
 }
 
-TEST_F(WindowBuiltins, AttributeMasksOfAWindow)
-{
-    Run({Call("SetAttrMask", {Num(2), Str("r*****\r\n*H****")}), Result(0), Call("GetAttrMask", {Num(2), GS(0)}),
-         Call("SetWorkAttrMask", {Num(2), Str("-*****")}), Result(1), Call("GetWorkAttrMask", {Num(2), GS(1)}),
-         Call("GetAttrMask", {Num(2), GS(2)}), Call("GetAttrMask", {Num(1), GS(3)})});
+TEST_P(EitherWindow, AttributeMasksOfAWindow)
+{
+    host.activeWindow = other;
+    Run({Call("SetAttrMask", {Num(window), Str("r*****\r\n*H****")}), Result(0),
+         Call("GetAttrMask", {Num(window), GS(0)}), Call("SetWorkAttrMask", {Num(window), Str("-*****")}), Result(1),
+         Call("GetWorkAttrMask", {Num(window), GS(1)}), Call("GetAttrMask", {Num(window), GS(2)}),
+         Call("GetAttrMask", {Num(other), GS(3)})});
     EXPECT_EQ(G(0), 1);
     EXPECT_EQ(G(1), 1);
     // Rules are separated by CR LF, and the lowercase r is stored as R.
@@ -399,14 +423,14 @@
     EXPECT_EQ(S(1), "-*****");
     // Setting the working mask leaves the default mask as it was.
     EXPECT_EQ(S(2), "R*****\r\n*H****");
-    // Window 1 was not touched and reads all "*".
+    // The other window was not touched and reads all "*".
     EXPECT_EQ(S(3), "******");
 
     // A five-character rule, window 3 and window 0 are all refused with 0; the failed read leaves
     // "kept".
-    Run({SetStr(GS(0), Str("kept")), Call("SetAttrMask", {Num(2), Str("R****")}), Result(0),
+    Run({SetStr(GS(0), Str("kept")), Call("SetAttrMask", {Num(window), Str("R****")}), Result(0),
          Call("SetWorkAttrMask", {Num(3), Str("******")}), Result(1), Call("GetAttrMask", {Num(0), GS(0)}), Result(2),
-         Call("GetWorkAttrMask", {Num(2), GS(1)})});
+         Call("GetWorkAttrMask", {Num(window), GS(1)})});
     EXPECT_EQ(G(0), 0);
     EXPECT_EQ(G(1), 0);
     EXPECT_EQ(G(2), 0);
@@ -414,13 +438,14 @@
     EXPECT_EQ(S(1), "-*****");  // the invalid text changed nothing
 }
 
-TEST_F(WindowBuiltins, ColumnWidthsUnderlineAndSingleColumn)
-{
+TEST_P(EitherWindow, ColumnWidthsUnderlineAndSingleColumn)
+{
+    host.activeWindow = other;
     struct TCase {
         const char* get;
         const char* set;
         // A pointer to member lets one loop check five width settings against the same field of
-        // pane1.
+        // the other pane.
         std::int32_t TCustData::*field;
     } cases[] = {{"GetLongNameLen", "SetLongNameLen", &TCustData::LONGNAMELEN},
                  {"GetFileNameLen", "SetFileNameLen", &TCustData::FILENAMELEN},
@@ -429,11 +454,12 @@
                  {"GetCompKeta", "SetCompKeta", &TCustData::COMPKETA}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.set);
-        // The calls below target window 2, so pane1's field must end up as it started.
-        const std::int32_t before = host.pane1.CustData().*c.field;
-        Run({SetNum(GN(3), Num(-7)), Call(c.set, {Num(2), Num(31)}), Result(0), Call(c.get, {Num(2), GN(1)}),
-             Call(c.set, {Num(3), Num(5)}), Result(2), Call(c.get, {Num(0), GN(3)}), Result(4),
-             Call(c.set, {Num(2), Num(-1)}), Call(c.set, {Num(2), Num(0x100000005LL)}), Call(c.get, {Num(2), GN(5)})});
+        // No call below targets the other window, so its field must end up as it started.
+        const std::int32_t before = OtherPane().CustData().*c.field;
+        Run({SetNum(GN(3), Num(-7)), Call(c.set, {Num(window), Num(31)}), Result(0),
+             Call(c.get, {Num(window), GN(1)}), Call(c.set, {Num(3), Num(5)}), Result(2),
+             Call(c.get, {Num(0), GN(3)}), Result(4), Call(c.set, {Num(window), Num(-1)}),
+             Call(c.set, {Num(window), Num(0x100000005LL)}), Call(c.get, {Num(window), GN(5)})});
         EXPECT_EQ(G(0), 1);
         EXPECT_EQ(G(1), 31);
         EXPECT_EQ(G(2), 0);
@@ -442,26 +468,26 @@
         // -1 and a value beyond 32 bits are both ignored; the latter would become 5 if cut to 32
         // bits.
         EXPECT_EQ(G(5), 31);  // negative and overlong widths are ignored
-        EXPECT_EQ(host.pane1.CustData().*c.field, before);
-    }
-
-    Run({Call("SetUnderLineMode", {Num(1), Num(1)}), Result(0), Call("GetUnderLineMode", {Num(1), GN(1)}),
-         Call("SetUnderLineMode", {Num(4), Num(1)}), Result(2), Call("GetUnderLineMode", {Num(2), GN(3)})});
-    // Window 1 accepts the mode and reads back 1; window 4 is refused, and window 2 still reads 0.
+        EXPECT_EQ(OtherPane().CustData().*c.field, before);
+    }
+
+    Run({Call("SetUnderLineMode", {Num(window), Num(1)}), Result(0), Call("GetUnderLineMode", {Num(window), GN(1)}),
+         Call("SetUnderLineMode", {Num(4), Num(1)}), Result(2), Call("GetUnderLineMode", {Num(other), GN(3)})});
+    // The window accepts the mode and reads back 1; window 4 is refused, and the other still reads 0.
     EXPECT_EQ((std::vector<std::int64_t>{G(0), G(1), G(2), G(3)}), (std::vector<std::int64_t>{1, 1, 0, 0}));
 
     // The flag comes first and the window second; here success is 0 and a bad window gives 1.
-    Run({SetNum(GN(1), Num(9)), Call("SetSingleColumn", {Num(1), Num(2)}), Result(0),
-         Call("GetSingleColumn", {GN(2), Num(2)}), Call("GetSingleColumn", {GN(1), Num(3)}), Result(3),
+    Run({SetNum(GN(1), Num(9)), Call("SetSingleColumn", {Num(1), Num(window)}), Result(0),
+         Call("GetSingleColumn", {GN(2), Num(window)}), Call("GetSingleColumn", {GN(1), Num(3)}), Result(3),
          Call("SetSingleColumn", {Num(1), Num(0)}), Result(4)});
     EXPECT_EQ(G(0), 0);
     EXPECT_EQ(G(2), 1);
     EXPECT_EQ(G(1), 9);  // window 3: the output is left alone
     EXPECT_EQ(G(3), 1);
     EXPECT_EQ(G(4), 1);
-    // Only window 2 was switched on; the call for window 0 changed nothing.
-    EXPECT_FALSE(layout.singleColumn[0]);
-    EXPECT_TRUE(layout.singleColumn[1]);
+    // Only the window under test was switched on; the call for window 0 changed nothing.
+    EXPECT_FALSE(layout.singleColumn[other - 1]);
+    EXPECT_TRUE(layout.singleColumn[window - 1]);
 }
 
 TEST_F(WindowBuiltins, MaskInputProgramDirectoryAndSystemServices)
